When the unprinted ticket list cannot be read, the operations that change it behave as if the ticket were not listed. Noting a failed print or dropping a printed ticket then reports success although nothing was changed, and adding may list the same ticket twice. Make add, note and drop return false with the store's reason when the lookup cannot read the table, and make sure that the row they find is still the right row when they write to it. Results for a readable list stay as they are, and contains still answers false when the list is unreadable.

The weak point is recnoOf. It calls t.recnos() and t.records() without an error text, walks the two results in step and returns 0 when no row carries the token. The local store's reads report a failure only through their optional error text, so a failed read that comes back as an empty vector looks exactly like a table without rows. The return value 0 therefore means two different things, "not listed" and "could not look", and no caller of recnoOf can separate them.

The three writers then draw the wrong conclusion from that 0. In note and drop it means that there is nothing to do, so both return true. In add it means that the ticket is new, so add goes on to append it. If the append succeeds after a brief read failure, the ticket has two rows, and a later drop removes only the first one that the lookup finds.

A false success from drop matters most. The list exists so that a stored ticket stays known until its print is handed over, and drop is what ends that. If drop returns true without removing the row, the ticket is offered for printing again and the caller has no reason to mention it. For note the loss is smaller, but the plant ticket issuer logs the error text when note returns false, so that log line is skipped in precisely the situation it is meant for.

Take the token "A17", listed as record 1, and suppose that reading the rows fails and gives an empty vector. At present drop("A17", &error) gets 0 from recnoOf, returns true and leaves error as it was. With the new lookup the read sets why, findRecno copies it to error and returns nullopt, and drop returns false. If the reads succeed, findRecno gives 1, and drop marks record 1, packs and commits as it does today.

There is a second weakness in the same lines. The record number is looked up before the LocalTransaction is opened, and the write uses that number afterwards. Record numbers are not stable, because pack renumbers the rows. Suppose that records 1, 2 and 3 hold the tokens "A", "B" and "C", and that note("B", ...) finds 2. If another connection removes "A" and packs before the update, "B" becomes record 1 and "C" becomes record 2, so the reason is written to the wrong ticket. I do not know whether a second writer exists in practice, but the order of the steps gives no protection against one.

Opening the transaction first closes that gap. LocalTransaction is a savepoint on the store's SQLite connection, and the folder files use a rollback journal. Once the first read inside the transaction has taken its shared lock, another connection cannot commit to that file until the transaction ends. The record numbers, the rows and the later write then all refer to the same state. In the example above, the other connection has to wait or fail, and number 2 still belongs to "B" when update runs.

For the result type I choose std::optional<int>: nullopt for a failed read, 0 for not found, and a positive number for a match. A negative number for failure would also work, but a caller could easily pass it on to update or setDeleted by mistake. Giving recnoOf an error parameter would be the obvious alternative, but recnoOf is declared in the class header, and the lookup needs nothing from the class beyond the LocalTable it is given. A function in the anonymous namespace is therefore enough, and the header stays as it is.

recnoOf itself remains for contains, which returns a plain bool and has nowhere to put a reason. It becomes a single call to findRecno with value_or(0), so the matching rule exists in one place only. contains still answers false for an unreadable table, and its comment has to say so, because at present it mentions only a table that cannot be opened.

Inside findRecno the reason goes into a local text first. The caller may pass a null error pointer, and it may also pass a text that already holds something, so testing the caller's own text would be unreliable. The rows are read only when reading the numbers has succeeded, so the first failure is the one reported. An empty token still gives 0 before any read. This means that note and drop with an empty token still succeed without a write, and that add with an empty token still goes on to append.

The early returns now happen while a transaction is open. That is safe, because LocalTransaction rolls back in its destructor unless it was committed, and nothing has been written by the time the lookup returns. Adding a listed ticket, or noting or dropping an unlisted one, still returns true without a write. The cost is a savepoint that is opened and released for such a call, which is small beside the two table reads. table(error) stays ahead of the transaction, so creating the table and attaching its folder are not drawn into it.

The comment at the top of the file also has to change, since it says that the writers look up the row with recnoOf and then change it in a transaction. It should describe the new order, and it should state that an unreadable list is a failure for the writers. Otherwise the next writer that someone adds would probably copy the old pattern.

A test should pin down both sides of the distinction. With a readable table, adding the same token twice leaves one row, and noting or dropping an unknown token returns true. With a table that opens but whose rows cannot be read, add, note and drop should each return false with a text that is not empty, the same calls with a null error pointer should also return false, and contains should be false. Producing that state probably needs a store file damaged in its data pages, and it has to be checked that opening the table still succeeds there, because otherwise the test would only exercise the existing valid() branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of unprinted tickets in a local table, one row per ticket, found by its token.
- * Each operation opens the table anew through table(); the writers then look up the row with
- * recnoOf and change it in a transaction whose commit is their last step. Repeated calls do no
- * harm: adding a listed ticket, or noting or dropping an unlisted one, succeeds without a write.
+ * Each operation opens the table anew through table(). The writers then open a transaction, look
+ * up the row with findRecno and change it; the commit is their last step, and a return before it
+ * rolls back. Repeated calls do no harm: adding a listed ticket, or noting or dropping an unlisted
+ * one, succeeds without a write. A list that cannot be read is a failure for the writers and does
+ * not count as an unlisted ticket.
  */
 #include "tickets/issue/unprinted_tickets.h"
 
@@ -24,6 +26,27 @@
   return t;
 }
 
+// Gives the record number of the ticket's row, 0 when no row has the token, or nullopt (with the
+// reason in error) when the table cannot be read. An empty token matches nothing. Numbers and rows
+// are walked in step and pack renumbers them, so a writer calls this inside its transaction: both
+// reads and the write then refer to the same state of the table.
+std::optional<int> findRecno(const LocalTable& t, const QString& token, QString* error) {
+  if (token.isEmpty()) return 0;
+  // The reads tell a failure only through their text. It is taken in a local one because the
+  // caller may pass no error pointer, or a text that is not empty.
+  QString why;
+  const std::vector<int> numbers = t.recnos(false, &why);
+  std::vector<QVariantMap> rows;
+  if (why.isEmpty()) rows = t.records(false, &why);
+  if (!why.isEmpty()) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < rows.size() && i < numbers.size(); ++i)
+    if (rows[i].value(QStringLiteral("s_token")).toString().trimmed() == token) return numbers[i];
+  return 0;
+}
+
 }  // namespace
 
 // An invalid table means failure, so callers must test valid() before using it.
@@ -37,22 +60,20 @@
   return t;
 }
 
-// Gives the record number, or 0 for not found; an empty token matches nothing. Numbers and rows
-// are walked in step, so both must come from the same state of the table.
+// The lookup for contains, which has no way to report a reason: 0 stands for not found and for an
+// unreadable table alike. The writers must tell the two apart, so they call findRecno.
 int UnprintedTickets::recnoOf(const LocalTable& t, const QString& token) const {
-  if (token.isEmpty()) return 0;
-  const std::vector<int> numbers = t.recnos();
-  const std::vector<QVariantMap> rows = t.records();
-  for (size_t i = 0; i < rows.size() && i < numbers.size(); ++i)
-    if (rows[i].value(QStringLiteral("s_token")).toString().trimmed() == token) return numbers[i];
-  return 0;
+  return findRecno(t, token, nullptr).value_or(0);
 }
 
 bool UnprintedTickets::add(const Ticket& ticket, QString* error) {
   LocalTable t = table(error);
   if (!t.valid()) return false;
-  if (recnoOf(t, ticket.token) != 0) return true;
   LocalTransaction tx(store_);
+  const std::optional<int> n = findRecno(t, ticket.token, error);
+  // Without a readable list the ticket may be there already, and appending could list it twice.
+  if (!n) return false;
+  if (*n != 0) return true;
   // The reason is cut to 100 characters here and in note.
   const QVariantMap r{{QStringLiteral("date"), ticket.day},
                       {QStringLiteral("plant"), QString::number(ticket.plant)},
@@ -69,23 +90,26 @@
 bool UnprintedTickets::note(const QString& token, const QString& reason, QString* error) {
   LocalTable t = table(error);
   if (!t.valid()) return false;
-  const int n = recnoOf(t, token);
+  LocalTransaction tx(store_);
+  const std::optional<int> n = findRecno(t, token, error);
+  if (!n) return false;
   // A ticket no longer listed needs no note, so this counts as success.
-  if (n == 0) return true;
-  LocalTransaction tx(store_);
-  if (!t.update(n, {{QStringLiteral("reason"), reason.left(100)}}, error)) return false;
+  if (*n == 0) return true;
+  if (!t.update(*n, {{QStringLiteral("reason"), reason.left(100)}}, error)) return false;
   return tx.commit(error);
 }
 
 bool UnprintedTickets::drop(const QString& token, QString* error) {
   LocalTable t = table(error);
   if (!t.valid()) return false;
-  const int n = recnoOf(t, token);
-  if (n == 0) return true;
   LocalTransaction tx(store_);
+  const std::optional<int> n = findRecno(t, token, error);
+  // Success here would claim that a printed ticket left the list while its row may still be there.
+  if (!n) return false;
+  if (*n == 0) return true;
   // Two steps: the row is marked deleted, then pack removes the marked rows. A failure in either
   // returns before the commit.
-  if (!t.setDeleted(n, true, error)) return false;
+  if (!t.setDeleted(*n, true, error)) return false;
   // The list stays short: what was printed is removed for good.
   if (t.pack(error) < 0) return false;
   return tx.commit(error);
@@ -110,8 +134,8 @@
   return out;
 }
 
-// False also when the table cannot be opened, so false alone does not prove that the ticket was
-// printed.
+// False also when the table cannot be opened or read, so false alone does not prove that the
+// ticket was printed.
 bool UnprintedTickets::contains(const QString& token) const {
   LocalTable t = table(nullptr);
   return t.valid() && recnoOf(t, token) != 0;
